The added-flash benchmark can turn a failed step into a figure or leave side effects behind. When GDB's "load" fails, a time is still written, and a time left by an earlier measurement would be accepted as well. A tool that never starts serving still gets GDB sent to a meaningless port, and an incomplete image goes unnoticed. If no process can be forked, the clean-up signals every process of the user. If preparing the image fails, its temporary directory stays. Such failures should end the benchmark with a std::runtime_error, yield no row and leave nothing behind.

The table is only worth something if each number in it comes from a run that really happened. AddedFlashTable is documented to throw std::runtime_error when GDB or the tool fails, and the code around TimeOfLoad clearly means to keep that promise. Several steps on the way don't, though, and they share one theme: something fails, and the benchmark either carries on with a wrong value or cleans up wrongly.

The most important case is the timing of "load". The GDB command line has one -ex that sets begin, then a separate -ex for load, then a third one that prints the elapsed seconds into the Time file. GDB runs its -ex commands one after another and goes on to the next when one fails. So if load is refused, the print still runs and writes the few milliseconds between begin and the refusal. The comment that a missing or unreadable time file means load never ran is therefore not true.

Take a load that GDB gives up after 2 ms. Today the file then holds something like 0.002, the extraction into seconds succeeds, and the row gets a load time of 0.002 s and a ratio close to zero. GDB's exit status is a weak safeguard here, because in batch mode it reflects the last command at best. That command is detach, which may well succeed after a failed load.

Time, load and print therefore belong in a single Python command, with load started through gdb.execute. A failing GDB command raises an exception there, and the rest of that Python command doesn't run, so nothing is written. For the 2 ms example the file is then absent and the existing "GDB loaded nothing" error is thrown. On success the measured span is still load alone, because begin is taken immediately before it and the difference is computed before the file is opened.

That alone isn't enough, because image.Time() is the same path for every measurement. Once the first combination of delay and chunk time has succeeded, its file is still there when the second one fails, and the old seconds would be read as the new figure. I remove the file before starting GDB. std::filesystem::remove is content with a file that doesn't exist, so the first measurement needs no special case.

The next weak point is the port. The present code looks for the first ';' and the last ':' before it, without asking whether either was found. If the child exits with 127 because the tool can't be executed, said is empty, end is npos, and begin is npos + 1, which wraps to 0. The port becomes an empty text and GDB is told "target remote :". With a line such as "can't serve: no loader" the port would be " no loader" and the newline behind it.

In both cases the failure surfaces late, as a failed GDB command, or not at all, since a failed connection is followed by a failed load that still gets a time. I move the parsing into a small function that accepts only a non-empty run of digits between the two marks and otherwise throws with what the server said. A line of the form "...:4321;..." gives "4321" exactly as before, and a server that didn't start is named as the cause.

Background has a more dangerous flaw. fork returns -1 when no process can be had, and the constructor doesn't check for it. The parent goes on, reads nothing, and the object exists with process_ equal to -1. When it is destroyed, kill(-1, SIGTERM) signals every process that the user may signal, which is about the worst clean-up a benchmark can do. Throwing from the constructor solves this at the root, because the destructor of an object whose constructor threw doesn't run. Both pipe ends have to be closed before the throw, since nobody else would do it.

An alternative is a guard in the destructor that signals only for a positive process_. That would avoid the harm but keep an object that represents no process, and the caller would still have to find out. The constructor already throws "no pipe" for the neighbouring failure, so "no process" fits next to it.

While there, I collect the argument pointers before the fork. By the time TimeOfLoad makes a Background, the Board has its server and delay line threads running, and the child of a process with threads may rely only on async-signal-safe calls until it executes something else. Filling a vector allocates, so it isn't one of them. If the child got stuck there, the parent would wait in read forever and no error would ever come. The pointers stay valid in the child because words is copied with the rest of the address space.

I leave the pipe descriptors that the child inherits as they are. The child keeps the read end open, which means that a later line from the server doesn't raise SIGPIPE after the parent has closed its own copy. Closing that end in the child looks tidy, but it would change how the server fares while it is being measured.

ImageFiles fails in two ways. The bytes go through a temporary ofstream whose state nobody looks at, so on a full disk the raw file could be short. If objcopy still succeeds, both tools would then load fewer bytes under a title that says 256 KiB. I give the stream a name, close it and check it, because buffered bytes may fail only at the close. The second problem is that an exception in the constructor, for example from a missing objcopy, skips ~ImageFiles and leaves the directory behind.

A try block around the constructor body would fix the leak, but every later step would have to stay inside it. A member that owns the directory does it without further care: members that are complete are destroyed when the body throws. The path, with its process number, and the three file names stay the same, and the destructor of ImageFiles has nothing left to do. Its deleted copy operations can stay.

These failures are awkward to provoke in an automated test, since they need the real tool and GDB. What I would pin down by hand is that a GDB whose load is refused ends the benchmark with "GDB loaded nothing", also after an earlier measurement has succeeded, that a tool that programs but doesn't start serving gives the error about the port, and that without objcopy no image directory remains. A normal run should give the same columns and rows as today. The new errors are std::runtime_error, so whoever handles the documented failure handles these as well.

@@ -5,7 +5,8 @@
  * bytes once, both as a raw binary and, through objcopy, as an ELF whose .data section sits at
  * kAddress. Each timing gets a fresh Board, which is a probe server, a delay line in front of it
  * and a loader file. Background starts the tool as a server and reads its first line to learn the
- * port GDB connects to. Each table row holds both times and their ratio.
+ * port GDB connects to. Each table row holds both times and their ratio. A step that fails throws,
+ * so that no row is made from it.
  */
 #include "bench/AddedFlash.h"
 
@@ -53,22 +54,30 @@
 /// A program of its own, and what it says at first; it ends with the object.
 class Background {
   public:
-    // Forks. The child sends its standard output into the pipe and executes words[0], looked up in
-    // PATH, or exits with 127 if that fails. The parent reads byte by byte up to the first
-    // newline, so the constructor returns only once the child has said its first line or closed
-    // its output.
+    // Forks, or throws if there is no pipe or no process to be had. The child sends its standard
+    // output into the pipe and executes words[0], looked up in PATH, or exits with 127 if that
+    // fails. The parent reads byte by byte up to the first newline, so the constructor returns
+    // only once the child has said its first line or closed its output.
     explicit Background(std::vector<std::string> words) {
+        // The pointers point into words, which lives in the child until execvp replaces the
+        // process. They are collected before the fork: a board's threads run by then, and the
+        // child of a process with threads can't count on an allocation to come back.
+        std::vector<char*> arguments;
+        for (std::string& word : words)
+            arguments.push_back(word.data());
+        arguments.push_back(nullptr);
         std::array<int, 2> ends{};
         if (pipe(ends.data()) != 0) throw std::runtime_error("no pipe");
         process_ = fork();
+        if (process_ < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            // The destructor must not run with this number: kill(-1, ...) signals every process
+            // of the user. After a throw from here it doesn't.
+            throw std::runtime_error("no process");
+        }
         if (process_ == 0) {
             dup2(ends[1], STDOUT_FILENO);
-            std::vector<char*> arguments;
-            // The pointers point into words, which lives in the child until execvp replaces the
-            // process.
-            for (std::string& word : words)
-                arguments.push_back(word.data());
-            arguments.push_back(nullptr);
             execvp(arguments[0], arguments.data());
             _exit(127);
         }
@@ -92,6 +101,20 @@
     pid_t process_ = 0;
 };
 
+// The port in the first line of the serving tool: the text between the last ':' before the first
+// ';' and that ';', so "...:4321;..." gives "4321". A server that didn't start has said something
+// else or nothing, and then GDB must not be sent anywhere.
+std::string PortIn(const std::string& said) {
+    const std::string::size_type end = said.find(';');
+    const std::string::size_type colon = said.rfind(':', end);
+    if (end != std::string::npos && colon != std::string::npos) {
+        const std::string port = said.substr(colon + 1, end - colon - 1);
+        if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos)
+            return port;
+    }
+    throw std::runtime_error("no port in the server's first line: '" + said + "'");
+}
+
 // Wall time of a shell command, start-up included. A nonzero status throws, so a failed run never
 // becomes a figure.
 Seconds TimeOf(const std::string& command) {
@@ -100,18 +123,35 @@
     return Clock::now() - begin;
 }
 
+/// A directory for the files of this process; gone with the object, and so is all that it holds.
+class WorkDirectory {
+  public:
+    WorkDirectory()
+        : path(std::filesystem::temp_directory_path() / fmt::format("image-{}", getpid())) {
+        std::filesystem::create_directory(path);
+    }
+    ~WorkDirectory() { std::filesystem::remove_all(path); }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
+
 /// The same bytes for the tool and, as a section, for the debugger.
 class ImageFiles {
   public:
-    ImageFiles()
-        : directory_(std::filesystem::temp_directory_path() / fmt::format("image-{}", getpid())) {
-        std::filesystem::create_directory(directory_);
+    // directory_ is complete before the body begins, so it is removed even if the body throws.
+    ImageFiles() {
         // Default-seeded, so every run writes the same bytes.
         std::mt19937 numbers;
         std::string bytes(kSizeBytes, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(numbers());
-        std::ofstream(Binary(), std::ios::binary) << bytes;
+        std::ofstream file(Binary(), std::ios::binary);
+        file << bytes;
+        // Some bytes may be written only now. A short image would load faster than a whole one.
+        file.close();
+        if (!file) throw std::runtime_error("can't write " + Binary());
         // objcopy wraps the raw bytes into a loadable .data section placed at kAddress. GDB's load
         // then writes the same bytes to the same address as "program --base" does.
         TimeOf(
@@ -120,16 +160,15 @@
                         "--change-section-address .data={:#x} '{}' '{}'",
                         kAddress, Binary(), Elf()));
     }
-    ~ImageFiles() { std::filesystem::remove_all(directory_); }
     ImageFiles(const ImageFiles&) = delete;
     ImageFiles& operator=(const ImageFiles&) = delete;
 
-    std::string Binary() const { return directory_ / "image.bin"; }
-    std::string Elf() const { return directory_ / "image.elf"; }
-    std::string Time() const { return directory_ / "time"; }
+    std::string Binary() const { return directory_.path / "image.bin"; }
+    std::string Elf() const { return directory_.path / "image.elf"; }
+    std::string Time() const { return directory_.path / "time"; }
 
   private:
-    std::filesystem::path directory_;
+    const WorkDirectory directory_;
 };
 
 Seconds TimeOfProgram(const Board& board, const ImageFiles& image) {
@@ -140,22 +179,26 @@
 
 /// Of the command alone, once the debugger is connected.
 Seconds TimeOfLoad(const Board& board, const ImageFiles& image) {
-    // With port 0 the server picks a free port and tells it on its first line. The port is the
-    // text between the last ':' before the first ';' and that ';', so "...:4321;..." gives "4321".
+    // With port 0 the server picks a free port and tells it on its first line.
     const Background server({CORVANE_TOOL, "--gdb", board.line.Where().Text(), "--loader",
                              board.loader.path, "serve", "0"});
-    const std::string::size_type end = server.said.find(';');
-    const std::string::size_type begin = server.said.rfind(':', end) + 1;
+    const std::string port = PortIn(server.said);
+    // All measurements share the Time file, and an earlier one's seconds must not pass for this
+    // one's.
+    std::filesystem::remove(image.Time());
     // GDB's own Python takes the time around "load" alone and writes the seconds to the Time file,
-    // so GDB's start-up and its connecting are left out.
+    // so GDB's start-up and its connecting are left out. It is a single Python command because GDB
+    // goes on with the next -ex after one that failed, while a "load" that fails in here raises
+    // and leaves the file unwritten.
     TimeOf(
         fmt::format("gdb-multiarch -nx -batch -ex 'set architecture armv7e-m' "
-                    "-ex 'target remote :{}' -ex 'python import time; begin = time.time()' "
-                    "-ex load -ex 'python print(time.time() - begin, file=open(\"{}\", \"w\"))' "
+                    "-ex 'target remote :{}' "
+                    "-ex 'python import time; begin = time.time(); gdb.execute(\"load\"); "
+                    "print(time.time() - begin, file=open(\"{}\", \"w\"))' "
                     "-ex detach '{}' >/dev/null 2>&1",
-                    server.said.substr(begin, end - begin), image.Time(), image.Elf()));
+                    port, image.Time(), image.Elf()));
     double seconds = 0;
-    // A missing or unreadable time file means load never ran.
+    // A missing or unreadable time file means load never ran or didn't succeed.
     if (!(std::ifstream(image.Time()) >> seconds)) throw std::runtime_error("GDB loaded nothing");
     return Seconds(seconds);
 }
